When an operator deletes a program's row in the directory packet and sends it to SetDiretorio, the saved directory stays in DIRETORIOOPER, so the next generation proposes it again. A deleted row should make the service forget that program's directory for the operator. The same goes for the former program of a row whose CDPROGRAMA was changed. The result should still count the rows saved.

The SetDiretorio handler loads the packet into rows and walks it from first() to eof(). For each row it visits, it deletes the operator's saved row for that program and inserts the new one. A row the caller has deleted is no longer among the current rows, so the loop does not reach it and no DELETE runs for its program. The cause is that the deletion exists only in the packet's change log, which this loop does not consult.

ClientDataset already offers what is needed: loadPacket takes over the change log, and cancelUpdates brings the rows back as they were at the last merge. After the current rows are saved, I can call cancelUpdates on the same dataset and walk the original rows. Any program found there that was not among the saved ones has left the packet and can be forgotten. I prefer this to reading the change log out of the packet's JSON, because that would tie the handler to the packet's internal layout. Deleting all of the operator's rows before inserting would be shorter, but it would also erase programs the packet does not mention, and a screen may well send just its own program.

Suppose the original rows are REC12000 and REC13000 and the caller deletes REC13000. At present the loop visits REC12000, rewrites it and returns 1, while REC13000 keeps its directory. With the new code, REC12000 goes into kept, cancelUpdates brings both rows back, and the second loop forgets REC13000. The result is still 1. If the single row of a packet is deleted, the present loop runs zero times and writes nothing. The new code deletes that saved row and returns 0, since saved keeps counting rows written.

The set of kept programs matters when a row is deleted and another is inserted for the same program: the new directory must survive, so that program is skipped in the second pass. Both passes trim the code with host::AllTrim, so padding does not make one program look like two. A row whose CDPROGRAMA changes from REC12000 to REC13000 saves the new program and forgets the old one, because its original value is no longer current. The second pass runs after every current row has passed its checks, and a Refusal discards whatever the call wrote. The DELETE is now needed in two places, so it moves into a small helper that keeps the CDOPERADOR condition; other operators' rows are not touched.

A test should save two programs, delete one row in a dataset that keeps its change log, send its packet, and check that GetDiretorio returns just the other. It should also cover a packet whose only row is deleted, a changed CDPROGRAMA, and a delete followed by an insert for the same program. One more case should send a packet without changes for one program and confirm that another saved program, absent from the packet, keeps its directory.

@@ -2,6 +2,8 @@
 // program so that the next generation proposes it again.
 
 #include <fmt/format.h>
+#include <set>
+#include <string>
 
 #include "host/ClientDataset.h"
 #include "host/Consiste.h"
@@ -11,6 +13,16 @@
 #include "service/Packets.h"
 
 namespace service {
+
+namespace {
+
+/// Deletes the directory the operator saved for `program`; none saved is no error.
+void forgetDirectory(CallContext& ctx, const std::string& op, const std::string& program) {
+  ctx.sql() << "DELETE FROM DIRETORIOOPER WHERE CDOPERADOR = :o AND CDPROGRAMA = :p",
+      soci::use(op), soci::use(program);
+}
+
+}  // namespace
 
 void registerDiretorio(Dispatcher& d) {
   using namespace records::fld;
@@ -35,6 +47,7 @@
       throw Refusal("ARG_INVALIDO", "o pacote de diretório precisa de CDPROGRAMA e DSDIRETORIO");
     std::string op = ctx.operatorCode();
     int64_t saved = 0;
+    std::set<std::string> kept;  // the programs of the current rows
     for (rows.first(); !rows.eof(); rows.next()) {
       std::string program = host::AllTrim(rows.valueOf(CDPROGRAMA).asString());
       std::string dir = rows.valueOf(DSDIRETORIO).asString();
@@ -42,12 +55,20 @@
       if (program.size() > CDPROGRAMA.width() || dir.size() > DSDIRETORIO.width())
         throw Refusal("ARG_TAMANHO",
                       fmt::format("o diretório tem mais de {} caracteres", DSDIRETORIO.width()));
-      ctx.sql() << "DELETE FROM DIRETORIOOPER WHERE CDOPERADOR = :o AND CDPROGRAMA = :p",
-          soci::use(op), soci::use(program);
+      forgetDirectory(ctx, op, program);
       ctx.sql() << "INSERT INTO DIRETORIOOPER (CDOPERADOR, CDPROGRAMA, DSDIRETORIO) "
                    "VALUES (:o, :p, :d)",
           soci::use(op), soci::use(program), soci::use(dir);
+      kept.insert(program);
       ++saved;
+    }
+    // A deleted row is only in the change log: undoing the changes brings the original rows
+    // back, and a program found there but in no current row (its row deleted, or given
+    // another program) is forgotten.
+    rows.cancelUpdates();
+    for (rows.first(); !rows.eof(); rows.next()) {
+      std::string program = host::AllTrim(rows.valueOf(CDPROGRAMA).asString());
+      if (kept.count(program) == 0) forgetDirectory(ctx, op, program);
     }
     return remote::Variant(saved);
   });
